The forward DCT is meant to compute in 32-bit integers that wrap, but the row and column passes use signed `int32_t` arithmetic, where overflow is undefined behaviour. The 16-bit form accepts any `int16_t` samples, and large ones do exceed 32 bits in the rotations. An optimiser may then assume that overflow cannot happen, and a sanitizer build would stop there. Make the wrapping well defined throughout the transform, without relying on compiler flags. Coefficients must stay bit for bit what 32-bit wrapping arithmetic gives, for 8-bit and 16-bit sources alike.

`forwardPass` holds its samples, sums and products in `int32_t`. For 16-bit samples this is too narrow. The difference `x[0] - x[7]` can reach 65535, and its product with 46341 fits in a signed 32-bit integer only up to a difference of 46340. The even part has the same problem, because `b` and `d` each reach 131070 and are multiplied by 25080 and 60547. The transform is supposed to wrap in these cases, but in C++ a signed overflow has no defined result. If the build passes a flag such as `-fwrapv`, the results are right today; I still have to check that, and I do not want the correctness of this arithmetic to hang on it.

The limit is reachable through the public interface. `ruxiDCT8x8Fwd_16s_C1R` checks only pointers and the stride, so extreme samples are legal input. The library also promises that its levels agree in every bit unless an operation's comment says otherwise, so the plain level has to wrap dependably and not merely by luck. The 8-bit form is much calmer: a row difference is at most 255 in magnitude, so the product with 46341 stays near 11.8 million. It shares the same template, though, so one rewrite serves both.

I move the whole calculation to `uint32_t`, where sums, differences and products wrap by definition. `at` converts each loaded sample, which sign-extends an `int16_t` correctly modulo 2^32, and everything derived from `x` then stays unsigned. The positive `int` constants convert to unsigned in mixed expressions, so the formulas keep their shape and can still be compared term by term with the present ones.

The right shifts need care, because they must remain arithmetic. A small helper, `shiftSigned`, reads the wrapped value as `int32_t`, shifts it and returns it as `uint32_t`. Not every shift would show a mistake here. After the column sum's shift by 6, or the row rotation's shift by 12, at least 16 correct low bits remain, and `put` keeps just those. The column rotation shifts by 21 and leaves only 11 bits, so a logical shift would spoil every negative coefficient there. The values `p` and `q` feed further products whose results are shifted again, so they need their sign as well. Using the helper everywhere is simpler than arguing each case.

I considered `wrappingProduct`, which `frame/bytes.h` already offers. It would cover the multiplications, but additions such as `25080 * b + e` and `f + 3218 * (q + m)` can overflow too, so every sum would need its own treatment and the formulas would become hard to read. Widening to `int64_t` is wrong for a different reason: `p` and `q` are shifted before they are used again, so a 64-bit product would bring bits into the result that 32-bit wrapping discards.

Take a 16-bit row with 32767 first, -32768 last and zeros between. The difference is 65535 and its product with 46341 is 3036957435, which is undefined in the present lines. In the new lines it is an ordinary `uint32_t`; adding 2048 and reading the sum as signed gives -1258007813, and the shift by 12 makes `q` equal to -307131. That is the value wrapping arithmetic calls for. At the calm end, a flat 8-bit row of 255 gives `a` and `c` of 1020 each, and coefficient 0 is 16320 under both the present and the new lines.

A test should pin down blocks with `INT16_MIN` and `INT16_MAX` in alternating and half-and-half patterns, compared with a reference that computes modulo 2^32 and shifts arithmetically. A block with negative column rotations belongs there too, since that guards the shift by 21. Flat and ordinary 8-bit blocks should keep their present coefficients. Running these under the signed-overflow sanitizer would show that the pass no longer depends on a compiler flag.

@@ -4,47 +4,54 @@
 namespace rux::px {
 namespace {
 
+// Sums and products are formed in uint32_t, where wrapping is defined. Only a shift to the right needs the sign:
+// this one reads the wrapped value as signed and shifts copies of the sign in.
+inline uint32_t shiftSigned(uint32_t value, int bits)
+{
+    return static_cast<uint32_t>(static_cast<int32_t>(value) >> bits);
+}
+
 // How each pass rounds. Three fractional bits stay after the rows; the columns take them and the transform's scale off.
 struct RowRounding {
-    static int32_t sum(int32_t value) { return value * 8; }
-    static int32_t rotation(int32_t value) { return (value + 2048) >> 12; }
+    static uint32_t sum(uint32_t value) { return value * 8; }
+    static uint32_t rotation(uint32_t value) { return shiftSigned(value + 2048, 12); }
 };
 
 struct ColumnRounding {
-    static int32_t sum(int32_t value) { return (value + 32) >> 6; }
-    static int32_t rotation(int32_t value) { return (value + 0x100000) >> 21; }
+    static uint32_t sum(uint32_t value) { return shiftSigned(value + 32, 6); }
+    static uint32_t rotation(uint32_t value) { return shiftSigned(value + 0x100000, 21); }
 };
 
 // Eight values to eight, each `spacing` bytes apart.
 template <typename Rounding, typename Sample>
 inline void forwardPass(const uint8_t* in, int inSpacing, uint8_t* out, int outSpacing)
 {
-    const auto at = [=](int k) -> int32_t { return load<Sample>(in + k * inSpacing); };
-    const auto put = [=](int k, int32_t value) { store(out + k * outSpacing, static_cast<int16_t>(value)); };
-    const int32_t x[8] = {at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7)};
+    const auto at = [=](int k) { return static_cast<uint32_t>(load<Sample>(in + k * inSpacing)); };
+    const auto put = [=](int k, uint32_t value) { store(out + k * outSpacing, static_cast<int16_t>(value)); };
+    const uint32_t x[8] = {at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7)};
 
-    const int32_t a = x[0] + x[7] + x[3] + x[4];
-    const int32_t b = x[0] + x[7] - (x[3] + x[4]);
-    const int32_t c = x[1] + x[6] + x[2] + x[5];
-    const int32_t d = x[1] + x[6] - (x[2] + x[5]);
+    const uint32_t a = x[0] + x[7] + x[3] + x[4];
+    const uint32_t b = x[0] + x[7] - (x[3] + x[4]);
+    const uint32_t c = x[1] + x[6] + x[2] + x[5];
+    const uint32_t d = x[1] + x[6] - (x[2] + x[5]);
     put(0, Rounding::sum(a + c));
     put(4, Rounding::sum(a - c));
 
-    const int32_t e = (b + d) * 17734;
+    const uint32_t e = (b + d) * 17734;
     put(2, Rounding::rotation(25080 * b + e));
     put(6, Rounding::rotation(e - 60547 * d));
 
     // Odd part: sqrt(2) with 15 fractional bits leaves 3, which the other two differences get by a factor of 8.
-    const int32_t p = ((x[3] - x[4]) * 46341 + 2048) >> 12;
-    const int32_t q = ((x[0] - x[7]) * 46341 + 2048) >> 12;
-    const int32_t m = 8 * ((x[2] - x[5]) + (x[1] - x[6]));
-    const int32_t n = 8 * ((x[5] - x[2]) + (x[1] - x[6]));
+    const uint32_t p = shiftSigned((x[3] - x[4]) * 46341 + 2048, 12);
+    const uint32_t q = shiftSigned((x[0] - x[7]) * 46341 + 2048, 12);
+    const uint32_t m = 8 * ((x[2] - x[5]) + (x[1] - x[6]));
+    const uint32_t n = 8 * ((x[5] - x[2]) + (x[1] - x[6]));
 
-    const int32_t f = (q + m + p + n) * 799;
+    const uint32_t f = (q + m + p + n) * 799;
     put(1, Rounding::rotation(f + 3218 * (q + m)));
     put(7, Rounding::rotation(f - 4816 * (p + n)));
 
-    const int32_t g = (q - m + p - n) * 3406;
+    const uint32_t g = (q - m + p - n) * 3406;
     put(3, Rounding::rotation(g - 5681 * (p - n)));
     put(5, Rounding::rotation(g - 1130 * (q - m)));
 }
